`DecodeWav` mixes two jobs in one loop: walking the chunks, and checking every field of the format chunk. It also stores the channel count and sample rate in the result before those values have been checked, and it tracks a flag and a bit depth beside them. This makes the format rules hard to read or extend. Please separate the format chunk's checks from the walk, so that a layout exists only once it has passed them, and document where the fields lie. Decoded data, error messages and the order of the checks must stay the same.

The loop in `DecodeWav` finds chunks and also interprets the format chunk in full. Inside the `"fmt "` branch it checks the chunk's length, resolves the extensible code, reads three fields and applies four range or kind checks. All of this sits between the line that recognises the chunk and the branch for `"data"`. Someone who wants to know how the walk works has to read past the format rules, and someone who wants to change a format rule has to work in the middle of the walk.

The state makes this worse. `pcm`, `haveFormat` and `bits` are declared before the loop, although `bits` is assigned and tested only within the format branch. `pcm.channels` and `pcm.frequency` are written before any check on them has run. Whether they can be trusted depends on `haveFormat`, which is set at the very end of the branch. So one fact, that a valid format has been read, is spread over a result object and a separate flag that must be kept in step.

I want that fact to be a single value. A small `Layout` struct holds the channel count and the sample rate, and `ReadFormat` returns one only after every check has passed. `DecodeWav` then keeps a `std::optional<Layout>`: empty means that no format chunk has been read yet, and a value means that one has been read and accepted. The flag is no longer needed, and the bit depth becomes a local of the function that tests it.

A default-constructed `PcmData` could not play this role, because its header gives it one channel at 44100 Hz. Those defaults look like a real layout, so without the flag nothing would tell "not read yet" from "mono at 44100 Hz". I could also let `ReadFormat` fill a `PcmData&`, but then the result would still be written to before the file is known to be readable, and the flag would have to stay. An optional layout says directly what the walk needs to know.

The order of the checks matters, because a file with several faults reports the first one found. I keep the sequence: length, format code, bit depth, channel count, sample rate. The extensible case also keeps its condition, so the sub-format at offset 24 is read only when `size` is at least 40 and those 40 bytes are in the file. Otherwise the code stays 0xFFFE, and the chunk is refused as format 65534, which is what happens today.

Take a chunk with `size` 16, format code 1, one channel, 22050 Hz and 8 bits. Today `pcm.channels` becomes 1, `pcm.frequency` becomes 22050 and `bits` becomes 8, and then the second check throws "8-bit samples; only 16-bit PCM is read". With `ReadFormat`, the format code passes, the bit depth is read as 8, and the same text is thrown before any `Layout` is built. The caller sees no difference, but no half-checked value is stored along the way.

Now take an accepted chunk: code 0xFFFE, `size` 40, sub-format code 1, two channels, 48000 Hz and 16 bits. Today the branch fills `pcm` with 2 and 48000 and sets `haveFormat`. In the new form `ReadFormat` returns a `Layout` of 2 and 48000, and the walk stores it. When the data chunk arrives, `pcm` is created from those two values with an empty sample list, under the same name as before, so the code that goes on to read the samples needs no change.

Two rarer cases need care. If a second format chunk comes before the data, the present code overwrites the channel count and rate; assigning to `layout` does the same, so the last one still applies. If the walk ends without returning, the final message depends on whether a format was read. Testing `layout` there gives "no data chunk" or "no format chunk" in the same situations as testing `haveFormat`. The data branch likewise still refuses a data chunk that comes before the format chunk, with its existing text.

I leave the reading of the samples inside the data branch. That branch needs the walk's `body` and `size` as well as the layout, and the problem I am solving is the format rules, not the copying. In `ReadFormat`, most fields are read at bare offsets, and today only the one at 24 is explained. A short comment that lists the offsets puts them in one place for whoever adds a field later. The description at the top of the file also has to say which function does the checking.

`ReadWavFile` and the audio clip code rely on the signature and on the thrown `std::runtime_error`, and neither changes. Tests should pin down the exact message for a chunk that breaks two rules at once, for example 8-bit samples with nine channels, which must report the bit depth. They should also cover an extensible chunk of 40 bytes that is accepted, one of 18 bytes that is refused as format 65534, two format chunks before the data, and both messages for a file that ends without a data chunk.

@@ -1,15 +1,16 @@
 /*
  * Reads 16-bit PCM out of a RIFF/WAVE file held in memory. DecodeWav walks the chunks after the
- * 12-byte header, takes the layout from the format chunk and returns at the first data chunk;
- * other chunks are skipped. Every problem ends in an exception thrown by Fail, so a caller gets
- * either complete data or none. ReadWavFile loads the bytes through the content system's reader
- * and passes them on.
+ * 12-byte header and returns at the first data chunk; ReadFormat checks a format chunk and gives
+ * the layout that the samples are read with. Other chunks are skipped. Every problem ends in an
+ * exception thrown by Fail, so a caller gets either complete data or none. ReadWavFile loads the
+ * bytes through the content system's reader and passes them on.
  */
 #include "engine/audio/WavFile.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,38 +33,51 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// How the samples are laid out. Made by ReadFormat once every check has passed, so a Layout that
+// exists can be relied on.
+struct Layout {
+    int channels;
+    int frequency;
+};
+
+// Reads the format chunk whose contents start at `body`; `size` is their length as the chunk's
+// header gives it. Offsets of the fields used, from `body`: format code 0, channels 2, sample
+// rate 4, bits per sample 14, sub-format 24 (extensible format only).
+Layout ReadFormat(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+    if (size < 16 || body + 16 > bytes.size()) Fail("format chunk is cut short");
+    const uint8_t* f = bytes.data() + body;
+    uint16_t format = U16(f);
+    // The extensible format keeps the real format code in the first two bytes of its sub-format
+    // field.
+    if (format == kFormatExtensible && size >= 40 && body + 40 <= bytes.size()) format = U16(f + 24);
+    if (format != kFormatPcm) Fail(fmt::format("format {} is not PCM", format));
+    int bits = U16(f + 14);
+    if (bits != 16) Fail(fmt::format("{}-bit samples; only 16-bit PCM is read", bits));
+    Layout layout{U16(f + 2), static_cast<int>(U32(f + 4))};
+    if (layout.channels < 1 || layout.channels > 8) Fail(fmt::format("{} channels", layout.channels));
+    if (layout.frequency < 1000 || layout.frequency > 384000)
+        Fail(fmt::format("sample rate {} Hz", layout.frequency));
+    return layout;
+}
+
 }  // namespace
 
 PcmData DecodeWav(std::span<const uint8_t> bytes) {
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
         Fail("not a WAV file (no RIFF/WAVE header)");
-    PcmData pcm;
-    bool haveFormat = false;
-    int bits = 0;
+    std::optional<Layout> layout;  // from the last format chunk so far; empty before the first
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         uint32_t size = U32(chunk + 4);
         size_t body = at + 8;
         if (Tag(chunk, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size()) Fail("format chunk is cut short");
-            const uint8_t* f = bytes.data() + body;
-            uint16_t format = U16(f);
-            // The extensible format keeps the real format code in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk.
-            if (format == kFormatExtensible && size >= 40 && body + 40 <= bytes.size()) format = U16(f + 24);
-            pcm.channels = U16(f + 2);
-            pcm.frequency = static_cast<int>(U32(f + 4));
-            bits = U16(f + 14);
-            if (format != kFormatPcm) Fail(fmt::format("format {} is not PCM", format));
-            if (bits != 16) Fail(fmt::format("{}-bit samples; only 16-bit PCM is read", bits));
-            if (pcm.channels < 1 || pcm.channels > 8) Fail(fmt::format("{} channels", pcm.channels));
-            if (pcm.frequency < 1000 || pcm.frequency > 384000) Fail(fmt::format("sample rate {} Hz", pcm.frequency));
-            haveFormat = true;
+            layout = ReadFormat(bytes, body, size);
         } else if (Tag(chunk, "data")) {
             // Without the channel count the size of a frame is unknown, so the order of the two
             // chunks matters.
-            if (!haveFormat) Fail("data chunk before the format chunk");
+            if (!layout) Fail("data chunk before the format chunk");
+            PcmData pcm{layout->channels, layout->frequency, {}};
             if (body + size > bytes.size())
                 Fail(fmt::format("data chunk of {} bytes runs past the end of the file ({} bytes left)", size,
                                  bytes.size() - body));
@@ -79,7 +93,7 @@
         // 8-byte header included.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    Fail(haveFormat ? "no data chunk" : "no format chunk");
+    Fail(layout ? "no data chunk" : "no format chunk");
 }
 
 PcmData ReadWavFile(const std::string& file) {
